When the device takes only part of what was written, `Write` still reports success and the port keeps the rest. If `Close` follows, that rest is thrown away at once, although closing already waits a moment for bytes the device holds. A unit can then be left with the first half of a command.

`Close` should keep offering the queued output to the device, in order, during that same short closing wait. Whatever is not taken by then is dropped and must not turn up in the next session. `Close` may therefore use its closing wait whenever output is queued. A lost device and stalled output behave as before.

The output path has two stores: `output_`, which belongs to the port, and whatever the device has accepted but not yet sent, which `PendingOutput` reports. `Close` treats them very differently. It calls `Unwatch`, whose first step is `EndOutput`, and that clears `output_`. Only then does `CloseDevice` start its wait, and that wait looks at `PendingOutput` alone. So the bytes the device already has get a moment to leave, while the bytes that should follow them are gone before the wait begins.

This matters because `Write` has already returned success for those bytes. `WriteQueued` returns 0 when the device answers `-EAGAIN`, on the understanding that `OnWritable` sends the rest later. A caller that writes a last command and closes has no sign that the command was cut. The unit at the other end sees a fragment, which is worse than seeing nothing.

Take a device that accepts 3 bytes of `"RESET\r"` and then returns `-EAGAIN`. `output_` holds `"ET\r"`, the stall timer runs and the write watch is set. With the present lines, `Close` clears `"ET\r"`, waits until the 3 accepted bytes are out, and closes the device. The unit has received `"RES"`. With the new lines, `"ET\r"` survives `Unwatch`, and `CloseDevice` offers it again every 5 milliseconds. If the device has room after 20 milliseconds, the next attempt hands over the remaining 3 bytes and the unit gets the whole command.

The first thing to separate is ending the watches from dropping the output. `Unwatch` serves both `Close` and `LoseDevice`, and the two want different things. After a loss there is nobody to send to, so the queue must go. On a close it should stay for a moment. I therefore let `Unwatch` stop both timers and end the watches without touching `output_`, and `LoseDevice` clears the queue itself. The watcher's `Unwatch` ends the read and the write watch together, so the separate removal of the write watch is not needed there.

The second thing is the writing loop. `WriteQueued` mixes handing bytes over with managing the stall timer and the write watch. Calling it from `CloseDevice` would start the timer and set the watch again on a descriptor that is about to be closed. I would rather take the pure part out as a file-local function, `HandOver`, which works on a device and a string and reports whether anything was taken and which errno ended it. Both paths then interpret `-EAGAIN`, 0 and real errors in the same way.

`WriteQueued` must keep its behaviour when it is built on that function. Today the timer starts when output first has to wait, and restarts after each piece that the device takes while it is running. In the new form it starts if it was not running or if the round made progress, which comes to the same deadline. The watch is still set only when the timer was not running before. An error or an empty queue still leads to `EndOutput`, and the errno still reaches `Write`.

I considered letting the background thread finish the queue, since `CloseDevice` already moves a slow device into one. That would be wrong here. `Release` is called first precisely so that the device can be opened again while the old close hangs. A thread still writing old bytes could then mix them with the output of a new session. The port also promises that no old command reaches a unit later, so the queue has to end before `Release`.

Spinning the event loop inside `Close` is another option, because `OnWritable` would then do the work. But `Close` may be called from an event handler, and running the loop there would deliver other events and timers in the middle of closing. The existing wait sleeps with `poll` and runs no handlers, and I want to keep that property.

The time limit stays `times_.close_wait`, 200 milliseconds by default, and it is shared by queued and pending output. I do not add a second allowance, because a close should not become slower than the limit it already has. What does change is that a close with queued output and nothing pending in the device used to return without waiting, and can now take up to that limit. If the device refuses everything for the whole wait, the queue is dropped just as it is now, only later.

The wait loop needs care about its end. The present condition relies on `loop_.MonotonicMilliseconds()` reaching the deadline. `EventLoop` is an interface, and a loop whose clock is moved by hand would leave `Close` spinning for ever on a device that refuses output. With a queue that case becomes easier to reach, so I also count the milliseconds slept and stop when they amount to `close_wait`. With a `close_wait` of 0 there is one attempt to hand over the queue and no sleep.

A real error during the closing wait means the device takes nothing more. `Close` returns nothing, so there is nowhere to report the errno, and the port's events have already been cleared. I drop the queue in that case and let the loop go on only for as long as `PendingOutput` is above 0, which is what the present wait does. Repeating the failing write every 5 milliseconds would gain nothing.

After the loop, `output_` is cleared unconditionally. Without that, leftovers of a refused write would sit in the member and go out ahead of the first `Write` after the next `Open`. That is a new risk created by keeping the queue past `Unwatch`, so the clearing belongs right after the wait and before `Release`. The rest of `CloseDevice`, including the choice between closing directly and handing the device to a thread, is unaffected.

A stall that has already been reported does not come back through this path. `OnWriteStalled` calls `EndOutput` before it delivers `kPortTransmitFull`, so a handler that closes the port on that event finds an empty queue unless it has written something new. Likewise, a port whose device was lost has no `device_` any more, and `Close` then skips `CloseDevice` altogether.

A test should play a device that takes 3 bytes, refuses a few times and then takes the rest, and check that all 6 bytes of `"RESET\r"` arrive in order before the device is closed. A second one should refuse throughout, check that `Close` returns, then reopen and verify that only new text is written. A third should return an errno such as `EIO` during the closing wait and confirm that the write is not tried again. The existing stall behaviour deserves a check too: progress postpones the stall, and no progress for `write_stall` milliseconds ends it.

@@ -4,7 +4,8 @@
  * on a timer. Input is decoded into received_, and line errors and counter changes become event
  * codes in events_, which DeliverEvents hands to the handler one by one. Writes collect in output_
  * and go out as far as the device takes them; the rest waits for writability under a stall timer
- * that throws it away when it runs out. session_ changes on each Open and Close, so code after a
+ * that throws it away when it runs out. Close goes on offering that rest to the device for a short
+ * time and then drops it. session_ changes on each Open and Close, so code after a
  * handler call can tell whether the handler closed or reopened the port.
  */
 #include "serial/termios_port.h"
@@ -43,6 +44,31 @@
     {&LineCounters::ring, kPortRingChanged},
 };
 
+/// How far one round of handing over output got.
+struct OutputRound {
+  bool progress = false;  ///< the device took at least one byte
+  int error = 0;          ///< the errno that ended the output; 0 when the device just takes no more for now
+};
+
+/// Hands `output` to `device` as far as it takes it, and removes from `output` what it took.
+///
+/// Knows nothing of timers and watches, so that it serves an open port and one that is closing.
+OutputRound HandOver(SerialDevice& device, std::string& output) {
+  OutputRound round;
+  while (!output.empty()) {
+    const ssize_t taken = device.Write(output);
+    // Nothing is taken for now; the caller decides how to wait.
+    if (taken == -EAGAIN || taken == 0) return round;
+    if (taken < 0) {
+      round.error = static_cast<int>(-taken);
+      return round;
+    }
+    output.erase(0, static_cast<std::size_t>(taken));
+    round.progress = true;
+  }
+  return round;
+}
+
 }  // namespace
 
 TermiosPort::TermiosPort(EventLoop& loop, DescriptorWatcher& watcher, DeviceOpener open_device, SerialTimes times)
@@ -107,6 +133,8 @@
   events_.clear();
   received_.clear();
   if (device_) {
+    // Queued output outlives the watches: CloseDevice offers it to the device without the loop, so
+    // no handler runs in the middle of closing.
     Unwatch();
     CloseDevice();
   }
@@ -236,6 +264,8 @@
 void TermiosPort::LoseDevice() {
   // Unwatch needs the device for its descriptor, so it runs before the reset.
   Unwatch();
+  // Nobody is left to take the queued output, and a later session must not send it.
+  output_.clear();
   device_.reset();
   ending_ = true;
   events_.push_back(kPortEndOfInput);
@@ -243,28 +273,18 @@
 
 /// Hands the queue to the device as far as it takes it; returns 0 or the errno that ended the output.
 int TermiosPort::WriteQueued() {
-  while (!output_.empty()) {
-    const ssize_t taken = device_->Write(output_);
-    // When nothing is taken, the stall timer and write watch are set only once; later retries come
-    // through OnWritable.
-    if (taken == -EAGAIN || taken == 0) {
-      if (!stall_timer_->Running()) {
-        stall_timer_->Start(times_.write_stall);
-        watcher_.WatchWrite(device_->Descriptor(), [this] { OnWritable(); });
-      }
-      return 0;
-    }
-    // A real error throws away all queued output and gives the errno back to Write.
-    if (taken < 0) {
-      EndOutput();
-      return static_cast<int>(-taken);
-    }
-    output_.erase(0, static_cast<std::size_t>(taken));
-    // Each bit of progress restarts the stall timer, so only write_stall milliseconds without
-    // progress count as stuck.
-    if (stall_timer_->Running()) stall_timer_->Start(times_.write_stall);
-  }
-  EndOutput();
+  const OutputRound round = HandOver(*device_, output_);
+  // A real error throws away all queued output and gives the errno back to Write.
+  if (round.error != 0 || output_.empty()) {
+    EndOutput();
+    return round.error;
+  }
+  // The rest waits. Each bit of progress restarts the stall timer, so only write_stall milliseconds
+  // without progress count as stuck.
+  const bool watched = stall_timer_->Running();
+  if (!watched || round.progress) stall_timer_->Start(times_.write_stall);
+  // The write watch is set only once; later retries come through OnWritable.
+  if (!watched) watcher_.WatchWrite(device_->Descriptor(), [this] { OnWritable(); });
   return 0;
 }
 
@@ -289,17 +309,29 @@
   watcher_.WatchWrite(device_->Descriptor(), {});
 }
 
+/// Ends the timers and both watches; queued output stays, for the caller to send or to drop.
 void TermiosPort::Unwatch() {
-  EndOutput();
+  stall_timer_->Stop();
   counter_timer_->Stop();
   watcher_.Unwatch(device_->Descriptor());
 }
 
-/// Waits a moment for the last bytes; closing a stuck device blocks, so a thread of its own does that.
+/// Gives queued and pending output a moment to go out; closing a stuck device blocks, so a thread of its own does that.
 void TermiosPort::CloseDevice() {
   constexpr int kStep = 5;
   const std::int64_t deadline = loop_.MonotonicMilliseconds() + times_.close_wait;
-  while (device_->PendingOutput() > 0 && loop_.MonotonicMilliseconds() < deadline) poll(nullptr, 0, kStep);
+  // The time slept is counted as well, so the wait ends even when the loop's clock is moved by hand
+  // and stands still here.
+  for (std::int64_t slept = 0;; slept += kStep) {
+    // After a real error the device takes nothing more, so only its pending output is waited for.
+    if (HandOver(*device_, output_).error != 0) output_.clear();
+    if (output_.empty() && device_->PendingOutput() <= 0) break;
+    if (slept >= times_.close_wait || loop_.MonotonicMilliseconds() >= deadline) break;
+    poll(nullptr, 0, kStep);
+  }
+  // What the device did not take by now is dropped before Release, so that it can neither mix with
+  // the output of a new session nor be sent by it.
+  output_.clear();
   // Release gives up exclusive use first, so the device can be opened again while a slow close
   // still hangs.
   device_->Release();
